On the model-wage chart with y item 2, a row whose NENSYU is empty or 0 is plotted at height 0, even when its SKIN and SYOUYO are filled in. The fitted curve is then pulled towards the floor and misleads anyone comparing employees with it. When NENSYU is missing but SKIN is positive, the chart should use twelve times SKIN plus SYOUYO instead. A curve holding such worked-out values should say so, with "・推計含む" at the end of its legend. Recorded NENSYU values, the other y items and rows without SKIN should plot as they do today.

The y value of a model-wage point comes from a switch on `yItem`, and for item 2 it is simply `textInt(r.NENSYU)`. `textInt` goes through `app::VarToIntSafe`, which gives 0 for an empty text, for a text that is no number and for a real zero. So a row with no annual figure is indistinguishable from a row with an annual figure of 0. The comment above the switch also says that points with y 0 are still added on this chart, unlike on the cost-of-living curves.

The effect is easy to see with one row: SENSYU "0", NENREI "30", SKIN "250", SYOUYO "900" and NENSYU "0", drawn with x item 0 and y item 2. Today `v` is 0, so the point (30, 0) goes into group 1. If the neighbouring rows carry NENSYU "3000" and "5000", their points stand at 300 and 500, and the fit has to pass between those heights and a zero that means only that nothing was entered.

The row itself usually has enough to do better. The employee records of this program derive their annual income as monthly scheduled pay times 12 plus the bonuses, so the model rows can follow the same rule with SKIN times 12 plus SYOUYO. I take SKIN to be the monthly amount and SYOUYO the bonus for the whole year. The model amounts are documented as being in thousand yen and the present code divides all of them by 10 alike, so they can be added without conversion. Still, the meaning of both columns should be confirmed with whoever maintains the model data.

For the row above, the new value is 250 · 12 + 900 = 3900, and division by 10 puts the point at (30, 390). A row with SKIN "251" and SYOUYO "903" gives 3915, then 391.5, which `RoundToDigits(1, ...)` takes to 392. The rounding and the truncation after it stay where they are, so a worked-out amount goes through the same steps as a recorded one.

I considered skipping rows without NENSYU, which is what the cost-of-living builder does with values that come out as 0. That would stop the curve from sagging, but it would also discard ages for which the data does hold usable pay figures, and a sparsely filled model set could lose most of its curve. Working the value out keeps the point and uses what was entered.

The condition needs care in two directions. A nonzero NENSYU always wins, even when it disagrees with SKIN and SYOUYO, because somebody recorded it deliberately. When SKIN is 0 or unreadable, I do not work anything out: a bonus alone is not a year's income, and plotting it as one would be more misleading than the present zero. Such a row therefore keeps its y of 0. A missing SYOUYO, on the other hand, is acceptable and counts as no bonus, so SKIN "250" alone gives 3000 and a height of 300.

A worked-out figure should not pass for a recorded one, because the reader of the chart compares employees with this curve. I therefore append "・推計含む" to the legend of each curve that contains at least one such value. The wording means that estimates are included, so it is right both for a curve with a single worked-out point and for one made entirely of them. The suffix is decided per curve: if only SENSYU 1 has gaps, "モデル（１）" becomes "モデル（１）・推計含む" and the other legends stay as they are.

The order of work matters here. `addPoint` receives the mark's legend as the series name, and the first point of a group is the one that names it. If I changed the legend while adding points, a curve whose first row is complete and whose third row is not would end up with a plain series name beside a suffixed mark legend. So I look through the rows once before the point loop, fix the legends there, and let the loop use them. The extra pass is cheap, since it only reads a few texts per row.

Both passes have to agree on which rows belong to which curve. The present check drops SENSYU outside 0 to 2 and lets a text that is no number land in group 1. I move that decision into one helper returning the curve index or -1, so that a row with SENSYU "5" neither adds a point nor puts the suffix on a legend. The decision whether a value is worked out likewise sits in one function, used by the legend pass and by the amount itself.

The other y items are left alone. For items 0, 1 and 5 the switch reads KKIN, SKIN and SYOUYO directly, and the legend pass runs only for the annual item, so a missing NENSYU does not touch the legend on a chart that never shows it. I do not try to recover SKIN or SYOUYO from NENSYU by the reverse calculation either: that would need a guess at how the year divides between pay and bonus whenever one of them is missing as well.

The function's signature stays the same, and the plot code already passes the series and the marks together, so it picks up the new heights and legends without any change. The longer legend may need more room where the chart draws it, which still has to be checked on the screen. The contract comment in the header describes y item 2 as plain NENSYU, so it should get a follow-up sentence about the fallback.

Tests should pin the value 390 for the example row and 400 for NENSYU "4000" with the same SKIN and SYOUYO. They should also cover a row with SYOUYO but no SKIN, which stays at 0 with a plain legend, and an empty SYOUYO, which gives 300 for SKIN "250". For the legend, a curve whose first row is complete and whose second is not should have the suffix in both the mark and the group's name. The same rows with y item 1 should leave the legend unchanged, and so should a gap in a row with SENSYU "5".

@@ -2,8 +2,9 @@
  * Fills the comparison series for the cost-of-living, model-wage and optimal-wage charts from
  * database rows or from the employee series, and gives their marks fixed legends, colours and
  * pens. Each builder resets the series, adds points by group with the group's legend as the name,
- * and then finishes and fits them in that order. The loaders read the source rows from the year or
- * control database.
+ * and then finishes and fits them in that order. A model row without an annual income gets one worked
+ * out from its SKIN and SYOUYO, and the legend of its curve says so. The loaders read the source rows
+ * from the year or control database.
  */
 #include "analysis/ComparisonSeries.h"
 
@@ -16,6 +17,14 @@
 namespace analysis {
 
 namespace {
+
+// The model-wage chart draws one curve for each SENSYU 0..2.
+constexpr size_t modelCurveCount = 3;
+
+// The y item of the model-wage chart that shows NENSYU.
+constexpr int annualIncomeItem = 2;
+
+constexpr qint64 monthsPerYear = 12;
 
 // The marks of the cost-of-living and model-wage curves: four named curves, the rest unnamed.
 void setCurveMarks(MarkSet& marks, const std::array<QString, 4>& legends)
@@ -49,6 +58,46 @@
 qint64 textInt(const QString& text)
 {
     return app::VarToIntSafe(QVariant(text));
+}
+
+// The index of the model curve a row belongs to, or -1 when its SENSYU lies outside 0..2. A SENSYU
+// text that is no number reads 0 and lands on the first curve.
+int modelCurveOf(const data::ModelWageRow& r)
+{
+    const qint64 s = textInt(r.SENSYU);
+    return s < 0 || s >= qint64(modelCurveCount) ? -1 : int(s);
+}
+
+// Whether the annual income of a row has to be worked out: NENSYU is empty, no number or 0, but
+// SKIN is there. SYOUYO alone is no year's income, so a row without SKIN is left as it is.
+bool needsIncomeEstimate(const data::ModelWageRow& r)
+{
+    return textInt(r.NENSYU) == 0 && textInt(r.SKIN) > 0;
+}
+
+// NENSYU as recorded, else twelve times SKIN plus SYOUYO, the way the employees' annual income is
+// made up. Example: SKIN 250 and SYOUYO 900 give 3900.
+qint64 annualIncomeOf(const data::ModelWageRow& r)
+{
+    if (!needsIncomeEstimate(r))
+        return textInt(r.NENSYU);
+    return textInt(r.SKIN) * monthsPerYear + textInt(r.SYOUYO);
+}
+
+// Adds "・推計含む" to the legend of every model curve that has a worked-out annual income. Runs
+// before the points are added, because the first point of a group names its series.
+void labelEstimatedCurves(const std::vector<data::ModelWageRow>& rows, MarkSet& marks)
+{
+    std::array<bool, modelCurveCount> estimated{};
+    for (const data::ModelWageRow& r : rows) {
+        const int s = modelCurveOf(r);
+        if (s >= 0 && needsIncomeEstimate(r))
+            estimated[size_t(s)] = true;
+    }
+    for (size_t i = 0; i < estimated.size(); ++i) {
+        if (estimated[i])
+            marks[i].legend += QStringLiteral("・推計含む");
+    }
 }
 
 } // namespace
@@ -91,11 +140,12 @@
     resetSeries(series);
     setCurveMarks(marks, {QStringLiteral("モデル（０）"), QStringLiteral("モデル（１）"),
                           QStringLiteral("モデル（２）"), QStringLiteral("モデル（３）")});
+    if (yItem == annualIncomeItem)
+        labelEstimatedCurves(rows, marks);
     for (const data::ModelWageRow& r : rows) {
-        const qint64 s = textInt(r.SENSYU);
-        // A SENSYU text that is no number reads 0 and lands in group 1; other values outside 0..2
-        // are dropped.
-        if (s < 0 || s > 2)
+        const int s = modelCurveOf(r);
+        // A row that belongs to no curve is dropped.
+        if (s < 0)
             continue;
         qint64 x = 0;
         switch (xItem) {
@@ -110,12 +160,12 @@
         switch (yItem) {
         case 0: v = textInt(r.KKIN); break;
         case 1: v = textInt(r.SKIN); break;
-        case 2: v = textInt(r.NENSYU); break;
+        case annualIncomeItem: v = annualIncomeOf(r); break;
         case 5: v = textInt(r.SYOUYO); break;
         default: break;
         }
         const double y = std::trunc(app::RoundToDigits(1, double(v) / 10));
-        addPoint(series, marks[size_t(s)].legend, 0, y, double(x), int(s) + 1);
+        addPoint(series, marks[size_t(s)].legend, 0, y, double(x), s + 1);
     }
     finishAndFit(series, cubic);
 }
